Building a window title does avoidable heap work: the constant title text is copied on every call, and the buffer for a filled title is too small once the inserted texts outgrow their "%s". Cut this allocation cost, with every title unchanged.

Two allocations here serve no purpose. In `titreFenetre`, `QString::fromUtf16(trouve->titre)` allocates a buffer and copies the row's text into it, although `titre` points to a constant UTF-16 string that is already in the form `QString` uses. In `remplit`, `resultat.reserve(aFormat.size())` ignores the texts, so the string has to grow whenever they are longer in total than the markers they replace. That is the normal case, since a planning name or a school year is longer than two characters.

Take the format `Planning hebdomadaire "%s"`, which has 26 characters, and the text `Semaine A`, which has 9. At present 26 characters are reserved, but the finished title has 33, so the buffer is reallocated during the filling. With the text sizes added, 35 are reserved and the title fits. The sum is a safe upper bound because each text goes in at most once and markers only disappear. It is two characters too many per marker filled, and I accept that rather than search the format beforehand just to get an exact size.

For the format, I build the `QString` with `QString::fromRawData` over the table's text. This is safe only because the text is a literal that lives as long as the program, so a title that still refers to it after the return stays valid. A `QStringView` supplies the length and a `const QChar *` without a cast. Changing the parameter of `remplit` to a view would also avoid the copy for filled titles, but a title with nothing to fill would still need a `QString` allocated from that view. A cache of built strings would add state for no further gain.

The case to watch is a caller that modifies its title. Titles 95 and 96 keep their "%s" for the caller to fill, and a `QString` over raw data makes its own copy before it is modified, so the table is never written to. Tests should pin the exact text of one title without a marker and of one whose text is longer than "%s". They should also fill title 95 in the caller's place, then request it again and find its "%s" intact. An unknown number still returns an empty `QString` before any of this runs.

@@ -127,9 +127,13 @@
 QString remplit(const QString &aFormat, std::initializer_list<QString> aTextes)
 {
     QString resultat;
-    // Only a first estimate: the string still grows when the texts are longer than the "%s" they
-    // replace.
-    resultat.reserve(aFormat.size());
+    // The whole format plus every text: an upper bound, since each text goes in at most once, so
+    // the string does not grow while it is filled. It is two characters too many for each "%s"
+    // replaced, which is cheaper than a first search to count them.
+    qsizetype taille = aFormat.size();
+    for (const QString &t : aTextes)
+        taille += t.size();
+    resultat.reserve(taille);
     auto texte = aTextes.begin();
     qsizetype debut = 0;
     // Ends when the texts run out or, by the break, when no "%s" is left. For "Planning
@@ -162,7 +166,11 @@
     // caller can test.
     if (trouve == std::end(TITRES))
         return QString();
-    const QString format = QString::fromUtf16(trouve->titre);
+    // The literals of the table live as long as the program, so the string refers to them directly
+    // instead of copying them. A caller that modifies its title (95 and 96) gets its own copy at
+    // that moment; the table itself is never written to.
+    const QStringView litteral(trouve->titre);
+    const QString format = QString::fromRawData(litteral.data(), litteral.size());
     QString titre;
     switch (trouve->remplissage) {
     // Texts given beyond those the row asks for are not passed on, so a screen may hand over more
